The recurrence pattern page tests open the sheet with a pattern whose weekday, day and month are the same as the start date's. A page that reads one of these from the start instead of the pattern would go unnoticed. Tests should use a pattern that differs from the start, and pin what comes from each: shown, and written on OK untouched, for every recurrence type. Also cover all five weeks for the instance, all seven days for the weekly mask, an unknown type opening as Daily, changes made under Weekly being dropped once Daily is shown, and cancelling.

The page under test has two sources for what it shows: the pattern and the appointment's first day. The contract of the page values says which is which. Instances come from the start whatever the pattern says, and a weekday is the first one of the mask, or the start's when the mask names none. Everything else is meant to be the pattern's.

The fixture makes those two sources hard to tell apart. Its start is 30 March 2004, a Tuesday, and its pattern holds a mask of 4, a day of 30 and a month of 3. The mask 4 is Tuesday, so weekday, day and month agree with the start exactly. The toggles expected just above the Daily writing test, with only the third one on, are those of that same Tuesday.

So a page that took the day from the start would show 30, and a correct page also shows 30. With a pattern whose day is 12, the correct page shows 12 and the wrong one shows 30. The same reasoning applies to the month, where 3 hides the difference and 8 reveals it. This is the main gap I want to close.

I could change the fixture's own defaults instead, but they belong to a header that other wizard tests probably use too, and the expectations in this file rest on 3, 4 and 30. A small helper in this test class is the safer choice. HoldOtherThanTheStart sets an interval of 5, a mask of 8 + 32, a day of 12, an instance of 2 and a month of 8. None of the calendar values matches the start, and the tests that need the difference call it by name.

The mask of 8 + 32 has two bits on purpose. Wednesday and Friday must both come up as toggles, while the weekday lists must pick the first of them, Wednesday. A single bit would not show that the lists choose the first one. The start's Tuesday is in neither place, so a fallback to the start would show at once.

The fallback itself needs its own case. With a mask of 0 and a start of 11 March 2004, the weekday lists should say Thursday and the instance lists Second. I move the start away from Tuesday, because otherwise a value left over from the fixture's usual day would look like a correct answer. I make no claim there about the toggles, since the contract speaks only of the weekday lists.

For the instance I go through all five weeks. The Tuesdays of March 2004 fall on 2, 9, 16, 23 and 30, so the week number gives the start directly. In each case the pattern holds a different instance, computed as the week modulo 5 plus 1. For week 2 the start is 9 March and the pattern says 3. Both instance lists must show the second name, and confirming the sheet must write 2.

What is written when the user only presses OK deserves a table over the six types, because the result differs by type in ways that are easy to break. From the mask 40, Daily, Monthly and Yearly keep 40, since they do not use it. Weekly writes 80, because each toggle is written one bit higher than it is read. The two Nth types write 8, the single weekday their list shows. The instance becomes 5 for the Nth types and stays 2 for the rest.

In that table the day stays 12 and the month stays 8 for every type, either because the type does not use them or because it writes back what it showed. The interval stays 5 for the types that are not yearly. For the yearly ones I leave the interval out, because the pattern's contract says that saving sets it to 1 and does not say what this page does with it.

The weekly mask is currently pinned for a lone Sunday in OnlySundayIsWrittenAsMaskTwo: tapping 1021 and then 1023 leaves just the first day on, and the mask is 2. I turn this into a case for each of the seven days, where day i gives 2 shifted left by i. Day 0 performs the same taps and expects the same 2, so the old check survives, and day 6 expects 128.

The third day is the exception in that test. It is on when the sheet opens, and the last remaining day cannot be turned off, so tapping it would only be refused. For that day the test taps nothing and expects 8. For the others the wanted day goes on first and 1023 goes off afterwards, because the reverse order would run into the same refusal. A companion test sets the mask to each single bit and expects just that toggle, along with its name in both weekday lists.

OfAKindThatIsNotShownNothingIsWritten types a 7 under Monthly and goes back to Daily, and expects the day to remain 30. Weekly changes are not part of it, although the toggles are kept by the page separately from the lists. I add a tap on 1021 under Weekly and expect the mask to remain 4. If the page wrote the toggles regardless of the shown kind, the first and third days would give 2 + 8, so the check has something to catch.

Cancelling is the other way in which nothing may be written. The sheet promises its pattern as it was given until it ends with OK, and RecurrencePattern has an equality operator, so I compare the whole value after typing a day and cancelling. Comparing all members is right here, because no member has any reason to change.

Finally, the type in a pattern may be a number that is none of the enumerators, and the contract says that such a pattern is shown as a daily one. The value 4 is the gap between MonthlyNth and Yearly, so it fits well into the existing table of types, with Daily as its kind and the first radio button of each pair checked. I extend the comment in that test, because a reader would otherwise wonder where the cast number comes from. All of these expectations follow from the headers and the checks that already exist, so the production code should need no change.

@@ -4,6 +4,8 @@
  * Look runs actions on the open sheet. Edit runs them too, and the tests then read m_pattern to
  * see what was written. Controls are found by id. kIdsOfKinds groups them by kind in the order
  * Daily, Weekly, Monthly, Yearly, the same order as RecurrenceKind's values.
+ * The fixture's pattern has the weekday, the day and the month of its start. Tests that must tell
+ * the pattern from the start call HoldOtherThanTheStart first.
  */
 #include "appointments/ui/RecurrencePatternPage.h"
 
@@ -34,6 +36,15 @@
     // The tabs are 58 pixels apart, so kind k is tapped at x 10 + 58k: 10 for Daily, 68 for
     // Weekly, 126 for Monthly and 184 for Yearly, all at y 10.
     TapIn(Get<CRecurrenceKindTabs>(1003), {10 + 58 * static_cast<int>(kind), 10});
+  }
+  void HoldOtherThanTheStart() {
+    // The start is Tuesday, March 30, the fifth Tuesday of its month. The mask is Wednesday and
+    // Friday, so that it also has a first day and a later one.
+    m_pattern.Interval = 5;
+    m_pattern.DayOfWeekMask = 8 + 32;
+    m_pattern.DayOfMonth = 12;
+    m_pattern.Instance = 2;
+    m_pattern.MonthOfYear = 8;
   }
   void ExpectOnly(RecurrenceKind shown) {
     // Each id of each kind must be shown exactly when its kind is the one given. The id is printed
@@ -134,7 +145,8 @@
 TEST_P(EveryType, OpensOnItsKindWithItsRadioButtons) {
   // Setting Type before Look makes the sheet open on it. The strip shows the matching kind, and
   // only the Nth types check the second radio button of their pair, 1012 or 1013; every other type
-  // checks 1028 and 1035.
+  // checks 1028 and 1035. A pattern may hold a number that is no type, such as 4: it opens as a
+  // daily one.
   m_pattern.Type = GetParam().Type;
   Look([this] {
     EXPECT_EQ(Get<CRecurrenceKindTabs>(1003).Kind(), GetParam().Kind);
@@ -150,7 +162,9 @@
                                          TypeCase{RecurrenceType::Monthly, Monthly, 1028, 1035},
                                          TypeCase{RecurrenceType::MonthlyNth, Monthly, 1012, 1035},
                                          TypeCase{RecurrenceType::Yearly, Yearly, 1028, 1035},
-                                         TypeCase{RecurrenceType::YearlyNth, Yearly, 1028, 1013}));
+                                         TypeCase{RecurrenceType::YearlyNth, Yearly, 1028, 1013},
+                                         TypeCase{static_cast<RecurrenceType>(4), Daily, 1028,
+                                                  1035}));
 
 TEST_F(RecurrencePatternPageTest, TheListsOfferTheirEntries) {
   Look([this] {
@@ -190,6 +204,46 @@
   });
 }
 
+TEST_F(RecurrencePatternPageTest, OnlyTheInstanceIsTheStartsWhenThePatternDiffers) {
+  HoldOtherThanTheStart();
+  Look([this] {
+    for (const int id : {1026, 1027, 1030, 1032}) EXPECT_EQ(TextOf(id), QStringLiteral("5")) << id;
+    for (const int id : {1031, 1039}) EXPECT_EQ(TextOf(id), QStringLiteral("12")) << id;
+    // The pattern's instance is 2, but the start is the fifth Tuesday.
+    for (const int id : {1029, 1047}) EXPECT_EQ(TextOf(id), QStringLiteral("Fifth")) << id;
+    // The lists show the first weekday of the mask, and the toggles show both.
+    for (const int id : {1034, 1048}) EXPECT_EQ(TextOf(id), QStringLiteral("Wednesday")) << id;
+    for (const int id : {1040, 1046}) EXPECT_EQ(TextOf(id), QStringLiteral("August")) << id;
+    EXPECT_EQ(Days(), (WeekDayToggles{false, false, false, true, false, true}));
+  });
+}
+
+TEST_F(RecurrencePatternPageTest, TheWeekdayIsTheStartsWhenTheMaskNamesNone) {
+  m_pattern.DayOfWeekMask = 0;
+  m_start = QDate(2004, 3, 11);  // the second Thursday of its month
+  Look([this] {
+    for (const int id : {1034, 1048}) EXPECT_EQ(TextOf(id), QStringLiteral("Thursday")) << id;
+    for (const int id : {1029, 1047}) EXPECT_EQ(TextOf(id), QStringLiteral("Second")) << id;
+  });
+}
+
+class EveryWeek : public RecurrencePatternPageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryWeek, OfTheStartIsTheInstanceShownAndWritten) {
+  // The Tuesdays of March 2004 are the 2nd, 9th, 16th, 23rd and 30th. The pattern holds another
+  // instance than the start's each time.
+  m_start = QDate(2004, 3, 2 + 7 * (GetParam() - 1));
+  m_pattern.Type = RecurrenceType::MonthlyNth;
+  m_pattern.Instance = GetParam() % 5 + 1;
+  Edit([this] {
+    for (const int id : {1029, 1047})
+      EXPECT_EQ(TextOf(id), InstanceNames()[GetParam() - 1]) << id;
+  });
+  EXPECT_EQ(m_pattern.Instance, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, EveryWeek, testing::Range(1, 6));
+
 TEST_F(RecurrencePatternPageTest, DailyWritesTheIntervalThatIsChosen) {
   Edit([this] { Choose(1026, QStringLiteral("15")); });
   EXPECT_EQ(m_pattern.Type, RecurrenceType::Daily);
@@ -270,16 +324,61 @@
 
 TEST_F(RecurrencePatternPageTest, OfAKindThatIsNotShownNothingIsWritten) {
   Edit([this] {
-    // Only the kind shown at the end is written. The 7 typed under Monthly is dropped, DayOfMonth
-    // keeps the 30 it was loaded with, and Daily writes its interval of 3.
+    // Only the kind shown at the end is written. The day turned on under Weekly and the 7 typed
+    // under Monthly are dropped, DayOfWeekMask and DayOfMonth keep the 4 and the 30 they were
+    // loaded with, and Daily writes its interval of 3.
+    TapKind(Weekly);
+    Tap(1021);
     TapKind(Monthly);
     TypeOver(1031, QStringLiteral("7"));
     TapKind(Daily);
   });
   EXPECT_EQ(m_pattern.Type, RecurrenceType::Daily);
+  EXPECT_EQ(m_pattern.DayOfWeekMask, 4);
   EXPECT_EQ(m_pattern.DayOfMonth, 30);
   EXPECT_EQ(m_pattern.Interval, 3);
 }
+
+TEST_F(RecurrencePatternPageTest, WhenItIsCancelledNothingIsWritten) {
+  const RecurrencePattern before = m_pattern;
+  Look([this] {
+    TapKind(Monthly);
+    TypeOver(1031, QStringLiteral("7"));
+  });
+  EXPECT_TRUE(m_pattern == before);
+}
+
+struct UntouchedCase {
+  RecurrenceType Type;
+  int DayOfWeekMask;
+  int Instance;
+};
+
+class EveryUntouchedType : public RecurrencePatternPageTest,
+                           public testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(EveryUntouchedType, WritesWhatItShowsAndKeepsTheRest) {
+  HoldOtherThanTheStart();
+  m_pattern.Type = GetParam().Type;
+  Edit([] {});
+  EXPECT_EQ(m_pattern.Type, GetParam().Type);
+  EXPECT_EQ(m_pattern.DayOfWeekMask, GetParam().DayOfWeekMask);
+  EXPECT_EQ(m_pattern.Instance, GetParam().Instance);
+  EXPECT_EQ(m_pattern.DayOfMonth, 12);
+  EXPECT_EQ(m_pattern.MonthOfYear, 8);
+  // The interval of a yearly pattern is settled when it is saved, not here.
+  if (!IsYearly(GetParam().Type)) EXPECT_EQ(m_pattern.Interval, 5);
+}
+
+// The mask is 40 before. Weekly writes both days one bit later, and the Nth types write the one
+// weekday that their list shows, with the start's instance.
+INSTANTIATE_TEST_SUITE_P(Types, EveryUntouchedType,
+                         testing::Values(UntouchedCase{RecurrenceType::Daily, 40, 2},
+                                         UntouchedCase{RecurrenceType::Weekly, 80, 2},
+                                         UntouchedCase{RecurrenceType::Monthly, 40, 2},
+                                         UntouchedCase{RecurrenceType::MonthlyNth, 8, 5},
+                                         UntouchedCase{RecurrenceType::Yearly, 40, 2},
+                                         UntouchedCase{RecurrenceType::YearlyNth, 8, 5}));
 
 struct ListCase {
   RecurrenceKind Kind;
@@ -398,15 +497,35 @@
   EXPECT_EQ(m_pattern.DayOfWeekMask, 8);
 }
 
-TEST_F(RecurrencePatternPageTest, OnlySundayIsWrittenAsMaskTwo) {
+// The parameter is the day's index in kDays, 0 for Sunday.
+class EveryDay : public RecurrencePatternPageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryDay, IsShownForItsBitOfTheMask) {
   m_pattern.Type = RecurrenceType::Weekly;
-  Edit([this] {
-    // With only the first day on, index 0 is written as bit 1, which has the value 2.
-    Tap(1021);
+  m_pattern.DayOfWeekMask = 1 << GetParam();
+  Look([this] {
+    WeekDayToggles only{};
+    only[static_cast<std::size_t>(GetParam())] = true;
+    EXPECT_EQ(Days(), only);
+    for (const int id : {1034, 1048}) EXPECT_EQ(TextOf(id), WeekdayNames()[GetParam()]) << id;
+  });
+}
+
+TEST_P(EveryDay, IsWrittenOneBitLaterWhenItIsTheOnlyOne) {
+  m_pattern.Type = RecurrenceType::Weekly;
+  Edit([this] {
+    // 1023 is on when the sheet opens. Any other day is turned on before 1023 is turned off, as
+    // the only day would stay on.
+    const int id = kDays[static_cast<std::size_t>(GetParam())];
+    if (id == 1023) return;
+    Tap(id);
     Tap(1023);
   });
-  EXPECT_EQ(m_pattern.DayOfWeekMask, 2);
-}
+  // Index 0 is written as bit 1, which has the value 2, and index 6 as 128.
+  EXPECT_EQ(m_pattern.DayOfWeekMask, 2 << GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, EveryDay, testing::Range(0, 7));
 
 TEST_F(RecurrencePatternPageTest, WithoutATouchTheDaysMoveOnByOneEachTimeAsIntended) {
   m_pattern.Type = RecurrenceType::Weekly;
